Let a top-level control be put back into the GUI after it has been taken out. Today, if a form is removed or its destruction is queued and it is then passed to `AddForm` before the request is carried out, the old request still stands and the form disappears again. Its child controls also stay unregistered, so they cannot be hit by the mouse. A form added again should stay, appear once in the forms list as its last entry, and have working children. Adding a brand-new form must behave as it does now.

`AddForm` is written for a control the root has never met. It appends the form to `m_forms`, appends it to `m_controls`, calls `OnAdded` on a real `Form` and activates it. It never looks at `m_pendingRemovals` or `m_pendingDestroys`, so an earlier request to take the same form out survives the call. A screen that closes a window and reopens it within one frame therefore loses the window.

`RemoveForm` queues the form, which leaves the forms list at the start of the next update. That removal presumably goes by pointer, so it takes the newly appended entry along with the old one. A queued destruction has the same effect slightly later, because the form is detached at the end of the update. In both cases the later call, which is the caller's latest wish, loses to the earlier one.

The children are a separate problem. `Detach` unregisters the whole subtree, while `AddForm` registers only the form. Take form A with child B, detached and then added again before an update. Today `m_controls` gains A alone, `m_forms` holds A twice, and `m_pendingRemovals` still holds A. With the new lines `m_controls` gains A and then B, `m_forms` holds A once at the end, and `m_pendingRemovals` no longer names A. If the caller instead keeps its own reference and adds A after the removal has gone through, the queue is already empty, but B still needs registering, and the same walk does it.

I cancel the requests inside `AddForm` rather than making the update skip forms that were added again. The update would need a record of which request came last, whereas `AddForm` knows that it is the newest. The cancellation has to come before `OnAdded` and `Activate`, so that a form which asks to be destroyed from `OnAdded` still gets its wish. Since the old list entries may hold the last references, I take a counted pointer to the form before erasing anything.

The two queues need different treatment. Removals can simply be erased. An entry of `m_pendingDestroys` must be nulled in place, because that queue is walked by index and erasing would shift the entries under the walk. `ForgetControl` already does exactly this with `std::replace`, so I move that statement into a small helper, `CancelDestroys`, and call it from both places. What `ForgetControl` does stays the same.

For registration I collect the tree with parents before children and append only controls that `m_controls` lacks. Children normally register when they are attached, so appending all of them blindly would duplicate them. For a new form A whose child B is already registered, the list goes from B to B, A under both the present and the new lines, which keeps the order that breaks ties in depth. A set built from `m_controls` keeps the membership test cheap, at the cost of one pass over the list per added form.

One case needs care: a child detached from its parent may still sit in the parent's children until the parent drops it. Registering it again would bring back a control that somebody has just removed, so the walk skips any child found in its parent's `m_pendingRemovals`, together with everything below it. A child whose own destruction is merely queued keeps that request, since only the form itself was added again. Calling `AddForm` on a form that is already in place now moves it to the end of both lists instead of listing it twice, and callers can notice that.

Tests should remove a form with nested children, add it again, run an update, and check that it is in `GetForms` once and that each descendant is in `GetControls` once. The same should be checked after `Destroy` followed by `AddForm`, and after adding a form back once its removal has completed. A further case should detach a child before its form is added again and confirm that the child stays unregistered. Finally, a first-time add should still give the control order it gives today.

@@ -30,6 +30,18 @@
     List held = std::move(list);
     list.clear();
     held.clear();
+}
+
+// Whether a queue of held controls names the control.
+template <class List>
+bool IsQueuedIn(const List& queue, const Control* control) {
+    return std::any_of(queue.begin(), queue.end(), [control](const auto& entry) { return entry.Get() == control; });
+}
+
+// Takes back every queued destruction of the control. The entries become
+// null and stay in place: the queue may be being walked by index.
+void CancelDestroys(std::vector<Control*>& queue, const Control* control) {
+    std::replace(queue.begin(), queue.end(), const_cast<Control*>(control), static_cast<Control*>(nullptr));
 }
 
 }  // namespace
@@ -142,8 +154,29 @@
 
 void HUD::AddForm(Control* form) {
     if (!form) return;
-    m_forms.emplace_back(form);
-    m_controls.push_back(form);
+    // A form on its way out stays when it is added again: what was queued
+    // against it is taken back, and its old entries make way for the new.
+    const Core::SmartPointer<Control> added(form);
+    EraseAll(m_pendingRemovals, form);
+    CancelDestroys(m_pendingDestroys, form);
+    EraseAll(m_forms, form);
+    EraseAll(m_controls, form);
+    m_forms.push_back(added);
+
+    // Detaching unregistered the whole subtree, so all of it comes back,
+    // parents first, except children that are leaving their own parent.
+    std::vector<Control*> tree{form};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Control* parent = tree[i];
+        for (const auto& child : parent->GetChildren()) {
+            if (!IsQueuedIn(parent->m_pendingRemovals, child.Get())) tree.push_back(child.Get());
+        }
+    }
+    std::unordered_set<const Control*> registered(m_controls.begin(), m_controls.end());
+    for (Control* control : tree) {
+        if (registered.insert(control).second) m_controls.push_back(control);
+    }
+
     if (auto* window = dynamic_cast<Form*>(form)) window->OnAdded();
     form->Activate();
 }
@@ -185,8 +218,7 @@
 
 void HUD::ForgetControl(const Control* control) {
     EraseAll(m_controls, control);
-    std::replace(m_pendingDestroys.begin(), m_pendingDestroys.end(), const_cast<Control*>(control),
-                 static_cast<Control*>(nullptr));
+    CancelDestroys(m_pendingDestroys, control);
     ClearReferences(control);
 }
 
